parse_reg_machine_guid turns every well-formed character of the matching line into a code point and encodes it back to UTF-8, and it builds a separate string for each piece of the line although it returns just the last one. The file therefore carries a hand-written UTF-8 encoder whose output for valid input is the bytes it was given. Please rework this so that the piece is located in the raw line and its valid bytes are copied through unchanged. Results must stay the same for any input, including the U+FFFD replacement of ill-formed sequences and splitting at Unicode white space.

The present path from the registry line to the result has two halves that undo each other. next_code_point decodes one code point from the line, and append_utf8 immediately encodes that code point back into a string. For a well-formed sequence the round trip yields exactly the bytes that were already in the input, because UTF-8 gives each code point a single valid encoding. The only case where the output differs from the input is an ill-formed sequence, which becomes U+FFFD.

The cause is the return type of next_code_point. It returns a bare char32_t, so the return value says which character was read, but not which bytes it came from. It also cannot tell a replacement character produced by an ill-formed sequence from a genuine U+FFFD in the text. With that interface last_piece encodes every character that is not white space again, and that is why append_utf8 exists with its four length branches.

The second awkward point is that last_piece mixes two jobs. It finds the boundaries of the pieces and builds repaired text in the same loop, so it repairs pieces that are then thrown away. For the line "MachineGuid REG_SZ a1" it fills piece with "MachineGuid", moves it into last, does the same with "REG_SZ", and then fills piece with "a1". Three strings are built to return one.

I want the decoding step to report the bytes it covers together with the code point, and to use an empty optional for the code point when the bytes are ill-formed. That is the Sequence struct, returned by first_sequence. With it, white space can still be judged by code point, while copying can use the original bytes. An ill-formed sequence becomes an explicit state and no longer hides behind a special character value.

Keeping the code point matters for is_white_space. I could avoid decoding altogether by comparing raw byte patterns for each white-space character, but the current function lists code points and ranges and can be checked directly against the Unicode property. Byte patterns would be harder to verify and would gain little, so is_white_space stays as it is and first_sequence keeps accumulating the payload bits.

first_sequence takes a view and always reads at its front, instead of advancing a position passed by reference. The local length starts at 1 for the lead byte and grows with each accepted continuation byte. The range check keeps its shape: it fails when length reaches text.size(), or when the next byte is below low or above high. On failure the sequence covers the bytes accepted so far, which is the same maximal valid prefix that pos moves past today. The function needs a non-empty view, and both loops that call it guarantee one.

last_piece then becomes a pure search. It remembers where the current piece begins and where the latest non-white-space sequence ends, and returns a view of that range. On "MachineGuid REG_SZ a1", which is 21 bytes long, begin takes the values 0, 12 and 19 in turn, and end finishes at 21, so the view is "a1". If a space follows "a1", in_piece turns false but begin and end keep their values, so trailing white space still does not hide the last piece.

A line of white space alone leaves begin and end at 0 and gives an empty view, which matches the empty string that the present last_piece returns. That case cannot come from parse_reg_machine_guid, since the chosen line contains "MachineGuid", but the helper should still have a sensible answer for it.

Repairing moves to replace_ill_formed, which runs on the chosen piece. It appends the bytes of each well-formed sequence and appends kReplacementCharacter for an ill-formed one. For this purpose kReplacementCharacter becomes a string_view holding EF BF BD, the UTF-8 form of U+FFFD, because no code returns the code point value any more and the constant is needed as text.

The delicate question is whether repairing a piece by itself gives the same text as repairing it inside the whole line. It does, because pieces start and end at sequence boundaries. What follows a piece is either the end of the line or a white-space character, and the first byte of a white-space character is never a continuation byte. So a sequence cut short by white space stops at the same byte when it is cut short by the end of the view.

An example with a damaged tail shows it. Take "MachineGuid REG_SZ ab" followed by the bytes E2 80, where E2 announces two continuation bytes and just one arrives. Today next_code_point accepts 80, reaches the end of the text and returns U+FFFD, which append_utf8 writes as EF BF BD, so the result is "ab" plus those three bytes. With the new code, first_sequence returns a two-byte Sequence without a code point, last_piece returns the four raw bytes from offset 19 to 23, and replace_ill_formed produces the same "ab" plus EF BF BD. If a space follows 80, the answer is the same again.

The raw bytes must not leave the file unrepaired, so parse_reg_machine_guid wraps last_piece in replace_ill_formed. This also settles lifetime: the view points into reg_stdout, which is alive during the call, and what is returned is an owning std::string. Inside replace_ill_formed I reserve text.size() bytes, which is enough for valid text. Replacing a single bad byte by three makes the string grow, and std::string handles that by itself.

The comment above first_line_containing explains why searching raw bytes is safe by comparing with decoded text. Since a decoded copy of the text no longer exists, I reword the argument in terms of replacement: replacing ill-formed sequences keeps the ASCII bytes and adds none, so finding the line first and repairing afterwards gives the same line. Reading and validating machine-id files is a separate concern, and the bridge command uses get_machine_id(), so this rework has no reason to touch either.

Tests should pin the results of parse_reg_machine_guid, since the helpers are internal to the file. Useful cases are a plain GUID line, a value with valid two-, three- and four-byte characters that must come back byte for byte, a genuine U+FFFD in the value, and a truncated sequence both at the end of the line and directly before white space. A no-break space, C2 A0, between the type and the value, and trailing white space after the value cover the boundary logic. Whether the existing table already holds all of these still has to be checked, but each expectation is the same before and after the rework.

@@ -9,7 +9,8 @@
 namespace vestora::commands {
 namespace {
 
-constexpr char32_t kReplacementCharacter = 0xFFFD;
+// U+FFFD in UTF-8, the text that takes the place of an ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // What a UTF-8 lead byte promises: how many continuation bytes follow, the
 // range the first of them must lie in (narrower than 80–BF for E0, ED, F0 and
@@ -33,46 +34,36 @@
     return std::nullopt;
 }
 
-// Decodes the code point at `pos` and advances past it. An ill-formed sequence
-// yields U+FFFD and advances past its maximal valid prefix (at least one byte),
-// the replacement practice the Unicode standard recommends. ASCII bytes are
+// One step through UTF-8 text: the bytes it covers, as a view into that text,
+// and the code point they encode, or nullopt when they are ill-formed.
+struct Sequence {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. An
+// ill-formed sequence covers its maximal valid prefix (at least one byte), the
+// unit the Unicode standard recommends replacing by one U+FFFD. ASCII bytes are
 // never swallowed by an ill-formed sequence.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+Sequence first_sequence(std::string_view text) {
     const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte_at(pos++);
-    if (lead < 0x80) return lead;
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return Sequence{text.substr(0, 1), lead};
     const std::optional<LeadByte> rule = classify_lead_byte(lead);
-    if (!rule) return kReplacementCharacter;
+    if (!rule) return Sequence{text.substr(0, 1), std::nullopt};
     char32_t code_point = rule->payload;
     unsigned char low = rule->first_low;
     unsigned char high = rule->first_high;
+    std::size_t length = 1;
     for (int i = 0; i < rule->continuation_bytes; ++i) {
-        if (pos >= text.size() || byte_at(pos) < low || byte_at(pos) > high) {
-            return kReplacementCharacter;
+        if (length >= text.size() || byte_at(length) < low || byte_at(length) > high) {
+            return Sequence{text.substr(0, length), std::nullopt};
         }
-        code_point = (code_point << 6) | (byte_at(pos++) & 0x3Fu);
+        code_point = (code_point << 6) | (byte_at(length++) & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return code_point;
-}
-
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    return Sequence{text.substr(0, length), code_point};
 }
 
 // The Unicode White_Space property.
@@ -83,8 +74,8 @@
 }
 
 // Line splitting and the "MachineGuid" search work on the raw bytes: LF, CR and
-// the needle are ASCII, and decoding maps ASCII bytes to themselves and never
-// produces ASCII from other bytes, so the result equals that on decoded text.
+// the needle are ASCII, and replacing ill-formed sequences keeps the ASCII bytes
+// and adds none, so the result equals that on the repaired text.
 std::optional<std::string_view> first_line_containing(std::string_view text, std::string_view needle) {
     while (true) {
         const std::size_t end = text.find('\n');
@@ -96,21 +87,39 @@
     }
 }
 
-// The last non-empty piece of `line` split at runs of white space, as UTF-8
-// with ill-formed sequences replaced.
-std::string last_piece(std::string_view line) {
-    std::string piece;
-    std::string last;
+// The last non-empty piece of `line` split at runs of white space, as a view of
+// its raw bytes; empty when `line` holds nothing but white space. A piece begins
+// and ends between sequences, so its ill-formed sequences are the same whether
+// it is read on its own or within the line.
+std::string_view last_piece(std::string_view line) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool in_piece = false;
     for (std::size_t pos = 0; pos < line.size();) {
-        const char32_t c = next_code_point(line, pos);
-        if (!is_white_space(c)) {
-            append_utf8(piece, c);
-        } else if (!piece.empty()) {
-            last = std::move(piece);
-            piece.clear();
+        const Sequence sequence = first_sequence(line.substr(pos));
+        const std::size_t next = pos + sequence.bytes.size();
+        const bool white_space = sequence.code_point && is_white_space(*sequence.code_point);
+        if (!white_space) {
+            if (!in_piece) begin = pos;
+            end = next;
         }
+        in_piece = !white_space;
+        pos = next;
     }
-    return piece.empty() ? last : piece;
+    return line.substr(begin, end - begin);
+}
+
+// `text` as well-formed UTF-8: well-formed sequences are copied byte for byte
+// and each ill-formed one becomes one U+FFFD.
+std::string replace_ill_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = first_sequence(text);
+        out += sequence.code_point ? sequence.bytes : kReplacementCharacter;
+        text.remove_prefix(sequence.bytes.size());
+    }
+    return out;
 }
 
 std::string os_error_text(const std::filesystem::path& path, int error_number) {
@@ -148,7 +157,7 @@
 std::optional<std::string> parse_reg_machine_guid(std::string_view reg_stdout) {
     const std::optional<std::string_view> line = first_line_containing(reg_stdout, "MachineGuid");
     if (!line) return std::nullopt;
-    return last_piece(*line);
+    return replace_ill_formed(last_piece(*line));
 }
 
 Result<std::string> get_machine_id(std::span<const std::filesystem::path> candidates) {
